The mode tests check that new files get 0600 inside the user's own part of the tree and 0644 elsewhere, but they never ask for a file that holds secrets. Such a file must be readable by its owner only wherever it lies, and a lapse there would go unnoticed. Please cover the ways of writing one, both in the shared tree and outside the tree, and show that a tool output's temporary has its proper mode before anything is written to it. An open for secrets must also refuse a final symbolic link.

The loop in the first test runs each entry of `kWriters` twice, once inside the user's part and once in `shared`, and it compares the results with two fixed modes, 0600 and 0644. That is right for ordinary files under a umask of 022. It leaves no room for a file whose mode outside the user's part is something other than 0644.

The program does have such files. `fileSaveBUFOwnerOnly` is declared as the save for files that hold scrambled secrets, `PendingOutput::holdSecrets` asks for a temporary readable by its owner only wherever it lies, and `openForWriting` takes a third argument, `secret`, with the same meaning. If one of them fell back to the umask, the file would come out at 0600 inside the user's part anyway, because the place alone gives that mode there. The difference can only show elsewhere, so elsewhere is where the checks have to look.

I see two ways to add the cases. One is a separate test that repeats the loop for the secret writers. The other is to let each table entry say which mode it expects outside the user's part. I prefer the second, because the table exists so that one loop can drive every way of making a file, and a second loop would be a copy that can drift. A member `outsideMode` with a default of 0644 leaves the present entries as they are, and only the secret writers need to name 0600.

The member goes last in the struct. The entries are brace-initialised in order, so a trailing member with a default initialiser lets the existing two-value entries keep their meaning. The literal 0600 is a constant that fits `mode_t`, so it causes no narrowing problem inside the braces.

Take the secret whole-file save as an example. In `shared` it should produce 0600, which gtest prints as 384, since it shows the numbers in decimal. Under the present check that result would be compared with 0644, which is 420, so the entry could not be added without failing although the program behaves correctly. With `outsideMode` at 0600 the comparison is 384 against 384. The "copy" entry names no mode of its own, so it is still compared with 420 in `shared`, exactly as today.

Three entries cover the three interfaces: the whole-file save, a tool output on which `holdSecrets` is called before `produce`, and a bare descriptor from `openForWriting` with `secret` set. The order matters in the second one, because the header asks for `holdSecrets` before `reserve`, and `produce` calls `reserve` itself. The third entry has to close its descriptor. Expecting `::close` to answer 0 also catches a failed open, since closing -1 answers -1.

"Wherever it lies" is wider than the shared tree, so I also want the loop to write into `elsewhere`, which the fixture keeps outside the tree. The ordinary writers should get 0644 there too, because only the umask decides in that folder. `elsewhere` is also the scratch folder, but the copy writer uses the name source.txt there, and no entry has that name, so nothing collides. With two outside folders under one writer trace, a failed check should say which path it concerns, so the expectation prints the path.

A final mode of 0600 does not say what the mode was while the tool was writing. The header of `PendingOutput` promises that an output has the mode of its place from the start, and a tool may take a while to fill its temporary. A file created at 0644 and narrowed at the commit would pass the table loop. This needs a test that stops after `reserve` and looks at `path()`.

That test covers the combinations of place and secrecy. An ordinary output in `shared` should have a temporary at 0644, a secret one there 0600, and both kinds should be at 0600 in the user's part. The 0644 case is worth keeping, because without it a program that made every temporary owner-only would pass as well. A small lambda builds the output, reserves it and returns the mode. The object then goes out of scope uncommitted, and its temporary goes with it. If `reserve` fails, the expectation on its number reports that directly, and the mode check should fail as well, because the path is then empty.

The symbolic link test asks for an ordinary open with `O_APPEND` and expects -1 with `ELOOP`. The secret variant probably shares that code, but the argument could lead to a branch of its own, so I ask for the same refusal there. I use `O_TRUNC` for it, because truncation through the link would destroy the text of the linked-to file, and the test already reads that file afterwards and expects "kept". With a link to a file holding "kept", the test today exercises only the appending open; afterwards it also requires -1 and `ELOOP` from the truncating secret open, with the text still "kept".

One detail there is easy to get wrong. The first refusal leaves `errno` at `ELOOP`, so a second comparison could pass on the old value even if the second open failed without setting it. Clearing `errno` between the two calls makes the second check stand by itself.

I leave out a secret save over an existing file that is already at 0644. The headers say both that existing files keep their mode and that secret files are readable by their owner only, so which statement wins for a replaced file still has to be checked before a test fixes it. The rest needs only the headers that are already included, and the opening comment should mention the secret files and the temporaries, since it describes what the tests expect.

@@ -1,11 +1,12 @@
 /*
  * Checks the mode bits of the files and folders the program creates under a umask of 022. Inside
  * the user's part of the KRV_ROOT tree, new folders are expected at 0700 and new files at 0600.
- * Elsewhere the umask gives 0755 and 0644. The fixture points KRV_ROOT at the test's folder and
- * sets the umask before any test body runs. A table of writer lambdas lets one loop drive every
- * way of making a file through the same two checks. Further tests cover a root reached through a
- * link, folders that already exist, a final symbolic link at the target, and a link into a folder
- * that belongs to another id.
+ * Elsewhere the umask gives 0755 and 0644, but a file written as one that holds secrets is 0600
+ * there too. The fixture points KRV_ROOT at the test's folder and sets the umask before any test
+ * body runs. A table of writer lambdas lets one loop drive every way of making a file through the
+ * same checks. Further tests cover a tool output's temporary before it is filled, a root reached
+ * through a link, folders that already exist, a final symbolic link at the target, and a link into
+ * a folder that belongs to another id.
  */
 #include "common/NewFiles.h"
 #include "common/Services.h"
@@ -91,6 +92,9 @@
     // write receives the target file and a scratch folder. Only the copy writer uses the scratch
     // folder, for its source file.
     std::function<void(const Services& services, const QString& file, const QString& scratch)> write;
+    // The mode expected outside the user's part: what the umask leaves, unless the writer says that
+    // the file holds secrets.
+    mode_t outsideMode = 0644;
 } kWriters[] = {
     { "whole file",
         [](const Services& services, const QString& file, const QString&) {
@@ -135,6 +139,30 @@
             QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
             File_cpy2(services, source, file);
         } },
+    { "whole file with secrets",
+        [](const Services& services, const QString& file, const QString&) {
+            fileSaveBUFOwnerOnly(services, QStringLiteral("text"), file);
+        },
+        0600 },
+    { "tool output with secrets",
+        [](const Services&, const QString& file, const QString&) {
+            PendingOutput output(file);
+            // produce reserves the temporary, so the output is marked before it.
+            output.holdSecrets();
+            output.produce([](const QString& temporary) {
+                QFile written(temporary);
+                written.open(QIODevice::WriteOnly);
+                written.write("%PDF-1.4");
+                return Steps::Failure {};
+            });
+        },
+        0600 },
+    { "descriptor with secrets",
+        [](const Services&, const QString& file, const QString&) {
+            // A refused open answers -1, which ::close refuses in turn.
+            EXPECT_EQ(::close(openForWriting(file, O_TRUNC, true)), 0);
+        },
+        0600 },
 };
 
 } // namespace
@@ -151,16 +179,18 @@
     Dir_Make(shared + QStringLiteral("sub"));
     EXPECT_EQ(modeOf(shared + QStringLiteral("sub")), 0755u);
 
-    // Each writer writes once inside the user's part and once in shared. The file names are the
-    // writer names, so each pass makes distinct files.
+    // Each writer writes once inside the user's part, once in shared and once outside the tree. The
+    // file names are the writer names, so each pass makes distinct files.
     for (const auto& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         const QString inside = part + QStringLiteral("VedIdozad/new/") + QString::fromLatin1(writer.name);
         writer.write(services, inside, elsewhere);
         EXPECT_EQ(modeOf(inside), 0600u);
-        const QString outside = shared + QString::fromLatin1(writer.name);
-        writer.write(services, outside, elsewhere);
-        EXPECT_EQ(modeOf(outside), 0644u);
+        for (const QString& folder : { shared, elsewhere }) {
+            const QString outside = folder + QString::fromLatin1(writer.name);
+            writer.write(services, outside, elsewhere);
+            EXPECT_EQ(modeOf(outside), writer.outsideMode) << qPrintable(outside);
+        }
     }
     // ownerOnlyPlace is expected to resolve "." and ".." first, so a/../b still lies inside part.
     // A sibling whose name merely starts with the same text does not: chopping the trailing slash
@@ -170,6 +200,26 @@
     EXPECT_TRUE(ownerOnlyPlace(part + QStringLiteral("a/../b")));
     EXPECT_FALSE(ownerOnlyPlace(part.chopped(1) + QStringLiteral("-other/file")));
     EXPECT_FALSE(ownerOnlyPlace(part + QStringLiteral("../other/file")));
+}
+
+// A tool may take a while to fill its temporary, so the mode counts from the
+// moment the file exists, not only once the output has its name.
+TEST_F(NewFilesTest, ATemporaryHasTheModeOfItsOutputBeforeAnythingIsWritten)
+{
+    Dir_Make(part);
+    Dir_Make(shared);
+    // The output is never committed, so its temporary goes when the lambda returns.
+    const auto temporaryMode = [](const QString& target, bool secrets) {
+        PendingOutput output(target);
+        if (secrets)
+            output.holdSecrets();
+        EXPECT_EQ(output.reserve().number, 0);
+        return modeOf(output.path());
+    };
+    EXPECT_EQ(temporaryMode(shared + QStringLiteral("plain.PDF"), false), 0644u);
+    EXPECT_EQ(temporaryMode(shared + QStringLiteral("secret.PDF"), true), 0600u);
+    EXPECT_EQ(temporaryMode(part + QStringLiteral("plain.PDF"), false), 0600u);
+    EXPECT_EQ(temporaryMode(part + QStringLiteral("secret.PDF"), true), 0600u);
 }
 
 // A user part reached through a link (a root given as a link) is the same part.
@@ -209,6 +259,11 @@
     // The expected errno is ELOOP, and the linked-to file must keep its text, so appending through
     // the link is refused rather than followed.
     EXPECT_EQ(openForWriting(link, O_APPEND), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // An open for secrets is refused alike. errno is cleared first, so that the value of the open
+    // before cannot pass for this one's.
+    errno = 0;
+    EXPECT_EQ(openForWriting(link, O_TRUNC, true), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(Log_Line_Add(link, QStringLiteral("appended")));
     EXPECT_EQ(readFile(victim), "kept");
